When a group in the run summary has more than 20 names, the summary lists 20 and says that the log names the others. It says so even when the run has no log, so the remaining names are lost and the user is sent to something that does not exist. When the summary has no log to point to, please have it list every name of each group. Where there is a log, the output should stay exactly as it is now, so that a long list does not flood the console.

`printNames` prints a heading with the size of the group, then at most `namesShown` names, which is 20. If the group is larger, it closes with "and %i more, which the log names". That sentence is a promise about another place, but the function receives only the heading and the vector of names. It has no means of knowing whether a log exists, so it makes the promise every time.

`printRunSummary` does know. Near its end it tests `summary.log.empty()` and returns before the line that tells where the log is. So a summary without a log is a case the code already expects, and the same function handles it correctly for the closing line and incorrectly for the groups. One caller fills a summary from the report, prints it and returns the status from `judgeRun`; it probably sets no log, though that still has to be checked. An empty `log` is reason enough in any case.

Take 25 names in `notOpened` and an empty `log`. Today the output is the heading "25 not opened, and so left out:", 20 names, and then "  and 5 more, which the log names". No line about a log follows, because the function returns first. The five names are told nowhere, although these are the images the user has to look for. With the change, the same summary prints the heading and all 25 names, and the sentence about the log does not appear.

The limit itself is sound where a log exists, so I keep `namesShown` at 20 and make its use depend on the log. With the same 25 names and `log` set to "run.log", the output stays at 20 names, "  and 5 more, which the log names", and later "All that the program said is in run.log." I could instead drop the words about the log from the sentence when there is none, but that would only make the loss honest. Raising the limit would merely move the problem to larger groups. Since the names are already in memory, listing them costs nothing but lines on the console.

I put the decision into a small helper, `countListed`, which returns the full size without a log and the smaller of the size and `namesShown` with one. `printNames` then uses that one number for the loop, for the test whether anything was left over, and for the count of what was left over. The three can therefore not disagree. Without a log, the listed count equals the size, so the closing sentence is skipped with no condition of its own.

`printNames` gets a `bool` for this rather than the whole summary, because it needs nothing else from it. `printRunSummary` works the value out once as `isLogged`, passes it to all three groups, and uses it for the early return too. That way the groups and the closing line follow the same fact. `printNames` sits in the unnamed namespace, so its extra parameter concerns no other file, and `printRunSummary` keeps its signature. The message texts stay as they are, so existing translations still match.

The boundaries keep their behaviour. An empty group still prints nothing, because that return comes first. A group of exactly 20 lists all its names either way and has no closing sentence. At 21 the two cases part: with a log there are 20 names and "and 1 more", without one there are 21 names. A very large group without a log does give a long output, and I accept that, because the console is then the only place where those names appear. The comments about the limit have to say that it applies only with a log.

A test should capture standard output from `printRunSummary` for a group of 25 names, once with an empty `log` and once with a path. The first must contain the last name and no mention of the log; the second must match today's output. Groups of 20 and 21 names are worth pinning down as well, and so is a long group in `notWritten` or `onLimit`, since each of the three calls passes the flag separately.

@@ -1,7 +1,8 @@
 /*
  * Carries the outcome of a run from child to parent as report lines: one letter, then its text.
  * readReport turns them into a RunSummary. judgeRun derives the status from it, and
- * printRunSummary shows it with the names grouped by what went wrong.
+ * printRunSummary shows it with the names grouped by what went wrong. A long group is cut short
+ * only where the summary has a log to point to; otherwise all its names are listed.
  */
 #include "parts/run_report.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The most names that a group lists when there is a log to look up the others in.
 constexpr size_t namesShown = 20;
 
-void printNames(const char* heading, const std::vector<std::string>& names) {
+// How many names of a group to list. Without a log, a name that is not listed here would be told
+// nowhere, so none is held back.
+size_t countListed(const std::vector<std::string>& names, bool isLogged) {
+    if (!isLogged) return names.size();
+    return std::min(names.size(), namesShown);
+}
+
+void printNames(const char* heading, const std::vector<std::string>& names, bool isLogged) {
     if (names.empty()) return;
     std::printf(heading, static_cast<int>(names.size()));
     std::printf("\n");
-    // At most namesShown names are listed; e.g. 25 names show 20, then "and 5 more".
-    for (size_t i = 0; i < std::min(names.size(), namesShown); ++i) std::printf("  %s\n", names[i].c_str());
-    if (names.size() > namesShown) {
-        std::printf(tr("  and %i more, which the log names"), static_cast<int>(names.size() - namesShown));
+    // E.g. 25 names show 20, then "and 5 more", where there is a log, and all 25 where there is
+    // none.
+    const size_t listed = countListed(names, isLogged);
+    for (size_t i = 0; i < listed; ++i) std::printf("  %s\n", names[i].c_str());
+    if (names.size() > listed) {
+        std::printf(tr("  and %i more, which the log names"), static_cast<int>(names.size() - listed));
         std::printf("\n");
     }
 }
@@ -63,14 +74,17 @@
     // not opened: "8 of 12".
     std::printf(tr("%i of %i images used."), summary.finished - leftOut, summary.images);
     std::printf("\n");
-    printNames(tr("%i not opened, and so left out:"), summary.notOpened);
-    printNames(tr("%i whose aligned picture could not be written:"), summary.notWritten);
-    printNames(tr("%i whose best shift lies on the limit, so probably wrong; allow larger shifts:"), summary.onLimit);
+    // Decides both whether long groups may be cut short and whether the last line names the log.
+    const bool isLogged = !summary.log.empty();
+    printNames(tr("%i not opened, and so left out:"), summary.notOpened, isLogged);
+    printNames(tr("%i whose aligned picture could not be written:"), summary.notWritten, isLogged);
+    printNames(tr("%i whose best shift lies on the limit, so probably wrong; allow larger shifts:"), summary.onLimit,
+               isLogged);
     if (summary.compositeFailed) {
         std::printf("%s\n", tr("The composite or the shift list could not be written whole."));
     }
     if (!summary.isWhole) std::printf("%s\n", tr("Memory was too short to keep account: look at the results."));
-    if (summary.log.empty()) return;
+    if (!isLogged) return;
     std::printf(tr("All that the program said is in %s."), summary.log.c_str());
     std::printf("\n");
 }
